The end-to-end test for a password-protected ZIP ends by comparing the screen after the failed import. It should also establish that the failure does no harm on disk: the list saved afterwards, its backup and the archive keep their bytes, and no FILE_ID.DIZ stays in the program's directory.

The test adds LOCKED.ZIP with the description "Locked away", presses I on it twice, and finishes with expectBrowserScreen and leaveBrowserAndProgram. Both look at what the program shows and how it ends. A failed import is also a matter of files, though: the entry sits in a list that the sysop may save next, and the archiver has been handed a real archive. If the failure disturbed either of them without altering the visible rows, the closing lines would not notice.

I want the test to press F2 after the second failure instead of only leaving. Comparing the list without saving would prove little, because a damaged entry in memory would never reach the disk. Saving writes out whatever the failed imports left in memory, so equal bytes mean that they left it alone. The backup gives a reliable signal to wait for: it must become equal to the list as it stood before the program started, and that list contains the freshly added LOCKED.ZIP line, so an older backup cannot match by accident. I compare the list itself only after the program has ended, so a save still in progress cannot spoil the reading.

readHostFile returns an empty string for a file it cannot read, so two unreadable files would compare as equal. The starting values therefore need their own checks: the list must hold "LOCKED.ZIP   Locked away" with its CR LF, and the archive must not be empty. The archive comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print binary data on a failure. Because leaveBrowserAndProgram can fail fatally inside itself, the test should return at that point before it looks at the disk.

Suppose that a failed extraction leaves an empty FILE_ID.DIZ in the directory bbs. With the present closing lines the rows still match and the test passes; with the new ones the EXPECT_FALSE on that path fails. In the good case the list goes in and comes out with the same "LOCKED.ZIP   Locked away" line, and every new check holds. I check the upper-case and the lower-case spelling of FILE_ID.DIZ, because the host file system probably distinguishes them. The program itself needs no change for this.

@@ -146,6 +146,13 @@
 TEST_F(ArchiveInTmux, PasswordQuestionFailsAtOnceAndKeysTypedAheadReachTheProgram) {
     addArchive("zip", "LOCKED.ZIP", "-P secret", "", "Locked away");
     if (HasFatalFailure()) return;
+    const std::string backup = uploads + "FILES.BAK";
+    const std::string listed = readHostFile(list);
+    const std::string archived = readHostFile(uploads + "LOCKED.ZIP");
+    // An unreadable file reads as "", which would make the comparisons at the
+    // end worthless.
+    ASSERT_TRUE(holds(listed, "LOCKED.ZIP   Locked away\r\n")) << listed;
+    ASSERT_FALSE(archived.empty());
     openUploadsAtTheEnd("LOCKED.ZIP");
     if (HasFatalFailure()) return;
 
@@ -175,7 +182,18 @@
     sendKey("I x Home");
     ASSERT_TRUE(waitUntil([&] { return lineWith("Recent uploads", true) != top; })) << pane();
     expectBrowserScreen("1 - Uploads", rows);
+
+    // The failed imports left nothing to save: F2 writes the same bytes, and
+    // the backup holds them too.
+    sendKey("F2");
+    ASSERT_TRUE(waitUntil([&] { return readHostFile(backup) == listed; })) << pane();
     leaveBrowserAndProgram();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readHostFile(list), listed);
+    EXPECT_TRUE(readHostFile(uploads + "LOCKED.ZIP") == archived) << "the archive changed";
+    // No FILE_ID.DIZ, empty or cut, was left in the program's directory.
+    EXPECT_FALSE(fs::exists(bbs + "/FILE_ID.DIZ"));
+    EXPECT_FALSE(fs::exists(bbs + "/file_id.diz"));
 }
 
 // arj prints an archive's comment as it stands; one that sets the terminal's
